A note shown while the progress dialog is on screen is centred on its own, so it can sit on top of the bar the user is watching. Such a note should stand clear of the progress dialog wherever the screen has room below or above it, and be centred otherwise. Its position should also reflect the text it is about to show, not the previous one.

Today showNote has one placement rule: it calls Center on note_, whatever else is on screen. CenterDialog centres a dialog on the upper 85 % of the screen, and the progress dialog is probably placed by the same call. Two dialogs centred by one rule share a midpoint, so the note lands on the progress bar. Nothing in showNote looks at status_.

There is also an ordering problem. Center runs before setWindowTitle and setText, so the position is worked out from a note that still holds its previous text, or none at all on first use. Placing the note next to another window needs its real size, so the title and text have to be set first. This also shifts a plain centred note slightly when its text changes its size, which is the position it should have had.

I keep Center as the first step and the fallback, and move the note afterwards only if status_ exists and is visible. Teaching Center about other windows would be the wrong place, because it is a public static function that takes a single dialog. The arithmetic goes into a file-local function over plain rectangles, which prefers the space below the progress dialog, then the space above, and otherwise returns no position. Horizontally, the note is centred on the progress dialog and kept inside the available area. If the note is wider than that area, its left edge wins. Before its first show the note has no window frame to measure, so I add the progress dialog's frame size to the note's own size. That is an estimate, but both are ordinary dialogs and their frames are probably alike.

Take an available area of 1280 by 720 starting at (0, 0), a progress dialog of 400 by 160 and a note of 300 by 100, frames included. Centred on the upper 612 pixels, the progress dialog is at (440, 226) and the note at (490, 256), entirely inside it. With the new placement and a gap of 12 pixels, the note goes to (490, 398) and ends at 498, well within 720. If the user has dragged the progress dialog down to a top of 500, the place below would start at 672 and end at 772, which does not fit, so the note goes above, at 388. If neither side has room, the centred position stands, since a note covering the bar is better than one partly off the screen.

A test should show the progress dialog and then a note, and check that their frame rectangles do not intersect on a screen with enough room. It should also check that a note without a progress dialog is still placed by Center, now with its new text already set. Window managers may adjust positions, so the check is best run on a platform plugin that honours move exactly. The placement is decided when showNote is called; a note already on screen does not follow a progress dialog that is moved later.

@@ -14,7 +14,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// Pixels left free between the progress dialog and a note placed next to it.
+constexpr int kNoteGap = 12;
+
+// Top-left corner that puts a window of size next to the one occupying taken: below it, or above
+// it when the area ends too soon. Nothing when neither side has room.
+std::optional<QPoint> PlaceClearOf(const QRect& taken, const QSize& size, const QRect& area) {
+    const int centred = taken.left() + (taken.width() - size.width()) / 2;
+    const int rightmost = area.left() + area.width() - size.width();
+    const int x = std::max(area.left(), std::min(centred, rightmost));
+    const int below = taken.top() + taken.height() + kNoteGap;
+    if (below + size.height() <= area.top() + area.height())
+        return QPoint(x, below);
+    const int above = taken.top() - kNoteGap - size.height();
+    if (above >= area.top())
+        return QPoint(x, above);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QtSetupScreen::QtSetupScreen(const Platform& platform, Prompts& prompts, QWidget* mainWindow)
     : platform_(platform), prompts_(prompts), main_(mainWindow) {}
@@ -101,9 +125,20 @@
 void QtSetupScreen::showNote(const QString& title, const QString& text) {
     if (!note_)
         note_ = new messageDlg(main_);
-    Center(*note_);
+    // The text comes first, as the note's size and so its place depend on it.
     note_->setWindowTitle(title);
     note_->setText(text);
+    Center(*note_);
+    // A centred note would cover the progress dialog, so it moves next to it where there is room.
+    const QScreen* screen = status_ && status_->isVisible() ? status_->screen() : nullptr;
+    if (screen) {
+        // A note not shown yet has no frame to measure; the progress dialog's stands in for it.
+        const QSize frame = status_->frameGeometry().size() - status_->size();
+        const std::optional<QPoint> at = PlaceClearOf(status_->frameGeometry(), note_->size() + frame,
+                                                      screen->availableGeometry());
+        if (at)
+            note_->move(*at);
+    }
     note_->show();
     // Paints the note at once, as the caller may go straight on to long work.
     note_->repaint();
